In `initialise`, `reset_for_next_run`, `switch_job` and `shutdown`, the fixed order of steps is hard to follow. Most hook calls repeat the hook's name in their own null check, and `initialise` nests the whole one-time start-up inside a condition, with early returns that also decide whether `args` and `path` are set. Please make these four functions read as plain sequences of steps, with the one-time start-up separate from the work done on each call. Behaviour must not change: same order, same arguments, unconnected hooks still skipped, and the first-frame fallback at start-up kept.

The run loop owns the order of start-up, reset, job switch and shutdown, while other subsystems perform many of the steps through function pointers in `RunHooks`. Any of these pointers may be null, so the code tests each one before calling it. The four functions write that test by hand as `if (h.x) h.x();`, or as `if (run_hooks().x) run_hooks().x();` in `switch_job`. The order is the important content here, and the repeated test obscures it.

The repetition also leaves room for a quiet mistake. Each such line names its hook twice, and nothing forces the two names to agree. `close_everything` and `stop_files` have the same type, so a line that tests one and calls the other compiles cleanly. It only fails when one of the two hooks is connected and the other is not. In `switch_job` the hook table is also fetched twice for each step.

The second awkward point is the shape of `initialise`. Steps 1 to 15 sit inside `if (!g_run.initialised)`, and `set_args_and_path` follows the block. Three `if (g_run.fatal) return;` lines inside the block therefore do two jobs. They end the one-time work, and they also skip the call at the bottom of the function. A reader has to notice that the returns leave the whole function and not just the block.

For the hooks I want one small function that takes the pointer and its arguments, tests the pointer and makes the call. I call it `run_step`, because every use is a step in a sequence. With it each hook is named once, so the tested pointer and the called pointer cannot differ. The call sites then have the same visual weight as the direct calls between them, such as `free_error_texts()` and `create_caches()`.

The hooks in these sequences return void but do not share one signature: most take nothing, `release_level` and the two job-window hooks take an `int`, and `flush` takes a `char`. A template with one parameter pack for the hook's parameters and another for the passed arguments covers them all. The two packs must be separate because `g_run.stack_level` is a `uint16_t` while `release_level` takes an `int`. A single pack would be deduced as two different types, and the call would not compile. With two packs the usual widening happens at the inner call, as it does today.

I considered a macro, which could keep the argument unevaluated when the hook is null. That gains nothing here, since the arguments are plain reads of `g_run.stack_level`, `before` or `n`, or literals. Filling the table with empty default functions would also remove the tests, but it would change `RunHooks` itself. It would also break code that treats a null pointer as meaningful, as step 13 does.

Step 13 is the one place in these sequences that keeps its explicit test. When `push_first_frame` is null, start-up sets `g_run.stack_level` to 2 by itself, so the null case has work of its own. Hiding the test in the helper would lose the `else`, and giving the helper a return value for a single user would complicate the other uses. The `push_first_frame` calls in `reset_for_next_run` and `switch_job` have no such fallback, so they can go through the helper.

For `initialise`, I move steps 1 to 15 into a function of their own, `start_up_once`, in the anonymous namespace. There an early return has one meaning: the one-time steps stop. What remains in `initialise` is two lines: run the one-time steps if they have not run, then set `args` and `path` if the process is initialised. The numbered comments move along with their steps, since they document the order.

The second test needs care. Checking `g_run.fatal` there looks natural but is not equivalent. Today the last fatal check comes after `enter_name_tables`. If `push_first_frame` then set `fatal`, step 15 would still set `initialised` to 1 and `set_args_and_path` would still run. Testing `initialised` keeps exactly that result, because it becomes 1 only when the steps reach their end.

Take a process where `read_configuration` sets `g_run.fatal` to 1. At present `initialise` returns at the first fatal check with `initialised` still 0, and `set_args_and_path` is not reached. In the new form `start_up_once` returns at the same check, `initialised` is still 0, and the second test in `initialise` skips the call. If `initialise` is called again after a successful start, `initialised` is 1, so both forms skip steps 1 to 15 and only set `args` and `path`.

For the hooks, take the `release_level` call in the job 1 branch of `reset_for_next_run` with `g_run.stack_level` equal to 1. With the hook connected, the present line calls it with 1. The new line passes the `uint16_t` 1 to the helper, which calls the hook with the `int` 1. With the hook null, the present line does nothing, and the helper does nothing except receive a copy of the number. The `flush` calls still pass 'r' in the reset and 'n' in shutdown.

In `switch_job` I take the hook table once as a local reference, as the other three functions do. The state changes between the hooks stay where they are. In particular, `g_run.stack_level = 1` still comes before `push_first_frame` for a newly created job. The text evaluator uses the returned slot number to switch back afterwards, so `return before` has to stay as it is.

No declaration changes, so callers are unaffected. The pack-file fuzzer calls `initialise` and `shutdown` directly, and the run-loop tests go through `run_interpreter`; both keep working with the same signatures. I limit the work to these four functions because they are real sequences, where the noise adds up. A lone guarded call reads well enough as it is.

A test of this behaviour should connect hooks that record their names and arguments, then compare the recorded order for start-up, reset and shutdown. It should also leave some hooks null and check that the remaining ones still run in order. The most valuable case is the fatal one: a `read_configuration` that sets `fatal` must leave `initialised` at 0 and must not reach `add_startup_events`, which `set_args_and_path` probably calls. Another case should leave `push_first_frame` null and expect a stack level of 2 after start-up.

@@ -22,6 +22,12 @@
 
 RunState g_run;
 std::string g_command_line;   // the words after the program path
+
+// Runs one step that belongs to another subsystem; a hook that is not connected is skipped.
+template <typename... Params, typename... Args>
+void run_step(void (*hook)(Params...), Args... args) {
+    if (hook) hook(args...);
+}
 
 void set_args_and_path(const std::string* command_line) {
     // Step 16: args = program path, one space, the command line (nothing on a reset).
@@ -67,50 +73,54 @@
     j.trace_window.clear();
 }
 
+// Steps 1 to 15 of the start-up, once in the life of the process. A fatal error ends them early
+// and leaves `initialised` at 0.
+void start_up_once() {
+    RunHooks& h = run_hooks();
+    // 1. Memory baseline and reserve.
+    memory_startup();
+    // 2. The executable's full path.
+    g_run.program_path = platform::has_host() ? platform::host().program_path() : std::string("kelp");
+    // 3-5. Current directory, file transfer buffers, configuration.
+    run_step(h.start_files);
+    run_step(h.read_configuration);
+    if (g_run.fatal) return;
+    // 6. The swap file's name; an old file of that name is deleted.
+    run_step(h.name_swap_file);
+    if (g_run.fatal) return;
+    // 7. Job slot 0.
+    g_run.jobs[0] = Job{};
+    g_run.jobs[0].exists = true;
+    g_run.current_job = 0;
+    // 8. The host window.
+    run_step(h.create_host_window);
+    // 9. The file list, with the swap file as file 1.
+    run_step(h.reset_file_list);
+    // 10-12. Caches, predefined words and name tables while busy.
+    set_run_flag(RF_BUSY);
+    create_caches();
+    intern_words();
+    run_step(h.enter_name_tables);
+    clear_run_flag(RF_BUSY);
+    if (g_run.fatal) return;
+    // 13. Running; the first frame sits at level 2.
+    set_run_flag(RF_RUNNING);
+    g_run.stack_level = 1;
+    if (h.push_first_frame) h.push_first_frame();
+    else g_run.stack_level = 2;
+    // 14. Seed the generator with the time of day in hundredths of a second.
+    random_seed(platform::has_host() ? platform::host().time_of_day_cs() : 0);
+    // 15.
+    g_run.initialised = 1;
+}
+
 }  // namespace
 
 RunState& run() { return g_run; }
 
 void initialise(const std::string* command_line) {
-    RunHooks& h = run_hooks();
-    if (!g_run.initialised) {
-        // 1. Memory baseline and reserve.
-        memory_startup();
-        // 2. The executable's full path.
-        g_run.program_path = platform::has_host() ? platform::host().program_path() : std::string("kelp");
-        // 3-5. Current directory, file transfer buffers, configuration.
-        if (h.start_files) h.start_files();
-        if (h.read_configuration) h.read_configuration();
-        if (g_run.fatal) return;
-        // 6. The swap file's name; an old file of that name is deleted.
-        if (h.name_swap_file) h.name_swap_file();
-        if (g_run.fatal) return;
-        // 7. Job slot 0.
-        g_run.jobs[0] = Job{};
-        g_run.jobs[0].exists = true;
-        g_run.current_job = 0;
-        // 8. The host window.
-        if (h.create_host_window) h.create_host_window();
-        // 9. The file list, with the swap file as file 1.
-        if (h.reset_file_list) h.reset_file_list();
-        // 10-12. Caches, predefined words and name tables while busy.
-        set_run_flag(RF_BUSY);
-        create_caches();
-        intern_words();
-        if (h.enter_name_tables) h.enter_name_tables();
-        clear_run_flag(RF_BUSY);
-        if (g_run.fatal) return;
-        // 13. Running; the first frame sits at level 2.
-        set_run_flag(RF_RUNNING);
-        g_run.stack_level = 1;
-        if (h.push_first_frame) h.push_first_frame();
-        else g_run.stack_level = 2;
-        // 14. Seed the generator with the time of day in hundredths of a second.
-        random_seed(platform::has_host() ? platform::host().time_of_day_cs() : 0);
-        // 15.
-        g_run.initialised = 1;
-    }
-    set_args_and_path(command_line);
+    if (!g_run.initialised) start_up_once();
+    if (g_run.initialised) set_args_and_path(command_line);
 }
 
 void reset_for_next_run() {
@@ -118,20 +128,20 @@
     if (g_run.jobs[1].exists) {
         int prev = switch_job(1);
         reset_job(1, 1);
-        if (h.release_level) h.release_level(g_run.stack_level);
+        run_step(h.release_level, g_run.stack_level);
         g_run.stop = 0;
-        if (h.push_first_frame) h.push_first_frame();
+        run_step(h.push_first_frame);
         switch_job(prev == 1 ? 0 : prev);
         g_run.current_job = 0;
     }
     reset_job(0, 0);
-    if (h.write_back_globals) h.write_back_globals();
-    if (h.release_level) h.release_level(g_run.stack_level);
+    run_step(h.write_back_globals);
+    run_step(h.release_level, g_run.stack_level);
     clear_run_flag(RF_EXIT);
     g_run.stop = 0;
-    if (h.flush) h.flush('r');
-    if (h.reset_file_list) h.reset_file_list();
-    if (h.push_first_frame) h.push_first_frame();
+    run_step(h.flush, 'r');
+    run_step(h.reset_file_list);
+    run_step(h.push_first_frame);
     set_args_and_path(nullptr);
 }
 
@@ -141,7 +151,8 @@
     Job& out = g_run.jobs[before];
     out.stop = g_run.stop;
     out.stack_level = g_run.stack_level;
-    if (run_hooks().save_job_windows) run_hooks().save_job_windows(before);
+    RunHooks& h = run_hooks();
+    run_step(h.save_job_windows, before);
     bool created = !g_run.jobs[n].exists;
     if (created) {
         uint16_t file = out.class_file;
@@ -153,12 +164,12 @@
     Job& in = g_run.jobs[n];
     g_run.stack_level = in.stack_level;
     g_run.stop = in.stop;
-    if (run_hooks().reestablish_method) run_hooks().reestablish_method();
+    run_step(h.reestablish_method);
     if (created && n != 0) {
         g_run.stack_level = 1;
-        if (run_hooks().push_first_frame) run_hooks().push_first_frame();
-    }
-    if (run_hooks().repaint_job_windows) run_hooks().repaint_job_windows(n);
+        run_step(h.push_first_frame);
+    }
+    run_step(h.repaint_job_windows, n);
     return before;
 }
 
@@ -196,14 +207,14 @@
         show_pending_error();
         g_run.shutdown_done = 1;
         g_run.stack_level = 0;
-        if (h.change_to_start_directory) h.change_to_start_directory();
-        if (h.release_level) h.release_level(0);
+        run_step(h.change_to_start_directory);
+        run_step(h.release_level, 0);
         free_error_texts();
-        if (h.flush) h.flush('n');
-        if (h.close_everything) h.close_everything();
-        if (h.stop_files) h.stop_files();
-        if (h.free_configuration) h.free_configuration();
-        if (h.write_memory_listing) h.write_memory_listing();
+        run_step(h.flush, 'n');
+        run_step(h.close_everything);
+        run_step(h.stop_files);
+        run_step(h.free_configuration);
+        run_step(h.write_memory_listing);
     }
     if (!g_run.exit_cmd.empty()) {
         std::string error;
